An item whose own icon number is nonzero but below the first drawable item icon shows no picture, even when the catalogue has a drawable icon for it. Such items should show the catalogue's icon, so players can recognise them; other items keep their present icon number.

At present item_icon_of treats 0 as the only sign that an item has no icon of its own. Any other value in item.icon is returned at once, before the catalogue is consulted. However, window_kit.hpp defines kFirstItemIcon as 500 and says that the windows draw no item icon for a smaller number. An own icon between 1 and 499 is therefore returned although it cannot be drawn, and it hides whatever the catalogue knows about that item id.

I want to fix this in item_icon_of, because the bank, inventory, container and trade windows all take their icon number from it. A check in each window would repeat the same rule. Simply replacing the zero test with a comparison against kFirstItemIcon is not enough, because an item with a small number and no catalogue entry would then return 0 instead of its own number. I prefer that the own number gives way only when the catalogue offers one that can be drawn. The catalogue lookup moves into a small file-local helper, so that item_icon_of is left with the choice between the two numbers.

Take an item with icon 12 whose catalogue record has ic 640. The present code returns 12, and the new code returns 640. With icon 0 and the same record, both return 640. With icon 12 and no game data, both return 12, since the helper gives 0 and 0 is not drawable. An own icon of 700 still wins over 640 without a lookup. The helper keeps the existing test that ic is above 0 before the cast, so a negative catalogue value never becomes a huge unsigned number.

A test should pin down the boundary: with a drawable catalogue icon present, 499 gives way and 500 is kept. It should also cover a small own number against a missing record and against a catalogue number that is itself below 500, where the own number stays. Finally, an item with icon 0 should still receive a small positive catalogue number as it stands, because that is today's result. The signature does not change, so callers need no adjustment.

@@ -87,17 +87,29 @@
 
 // ---- Cells ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The catalogue's icon number for an item id; 0 without game data, a record or a positive number.
+std::uint32_t catalogue_icon(std::uint32_t item_id, const db::Db* db) {
+    if (!db) return 0;
+    const db::Item* known = db->item_by_id(item_id);
+    return known && known->ic > 0 ? static_cast<std::uint32_t>(known->ic) : 0;
+}
+
+}  // namespace
+
 void cell(ui::UiRenderer& ui, const ui::Color& color, std::string_view text, float x, float y, float width,
           float size) {
     ui.text(color, fit_text(ui, text, 12.0f, width), x, y, size);
 }
 
 std::uint32_t item_icon_of(const net::InvItem& item, const db::Db* db) {
-    // The item's own icon wins; 0 means it has none, so the catalogue is consulted next.
-    if (item.icon != 0) return item.icon;
-    if (!db) return 0;
-    const db::Item* known = db->item_by_id(item.item_id);
-    return known && known->ic > 0 ? static_cast<std::uint32_t>(known->ic) : 0;
+    // The item's own icon wins when it can be drawn; otherwise the catalogue is consulted next.
+    if (item.icon >= kFirstItemIcon) return item.icon;
+    const std::uint32_t known = catalogue_icon(item.item_id, db);
+    // 0 means the item has no icon of its own. Any other number too small to be drawn gives way
+    // only to a catalogue icon that can be.
+    return item.icon == 0 || known >= kFirstItemIcon ? known : item.icon;
 }
 
 SlotPress item_slot(ui::UiRenderer& ui, float x, float y, float size, std::uint32_t slot, const net::InvItem* item,
